When a check in the INI file tests fails, the message often does not give what is needed to find the cause. Input files appear in trace lines with raw control characters. A random file is known only by its number, a wrong count of skip notes does not show the notes, and a wrongly rewritten file is reported as true against false. One misread line end can also fail the checks of the others. A file that cannot be opened reads as empty text. Failures should show the bytes, values or path concerned, without weakening any check.

These tests compare file bytes, so a useful failure has to show bytes. GoogleTest already does this for the two sides of an EXPECT_EQ on strings: it quotes them and escapes line ends and control characters. It does not do so for text passed to SCOPED_TRACE or streamed after a check, and that is where several of these tests put their input, or leave it out.

The fixture has the most basic gap. Write sends the bytes to a temporary std::ofstream and never looks at its state. Read opens a std::ifstream, copies its buffer into a stringstream and returns the string. If the file is missing, the copy inserts nothing and Read returns "", which is also what a file of zero bytes gives. A comparison with "" would then pass on a missing file, and any other comparison would fail as if the file had been emptied.

I make both helpers check their own stream. Write keeps the stream in a variable, flushes it and expects good(), because a short write may only surface at the flush. Read expects is_open() before it copies. Both messages name path_. I use EXPECT_TRUE rather than ASSERT_TRUE because Read returns a string, and the fatal macros only work in functions that return void. The test is still marked as failed, and the comparison after it still runs.

For showing bytes I add a small static helper, Shown, that calls ::testing::PrintToString on a std::string. I could write an escaping loop by hand, but the library already has this formatting, and using it makes messages look the same as the values that EXPECT_EQ prints. The std::string parameter matters: PrintToString on a const char* also prints the pointer, which is noise here. It also keeps NUL bytes when the caller passes a std::string that holds them.

The two table tests that trace c.file gain directly from this. For the file "[A]\nk\nk=\n", the trace today spreads over several terminal lines and merges with the surrounding output. With Shown it is one quoted line with \n written out. A carriage return is worse in raw form, since a terminal moves back to the start of the line and overwrites what was there. An empty input, which leaves a blank trace today, becomes a visible pair of quotes.

The line end test has a different problem, which is how its checks depend on each other. It stores three dumps, compares the first with the expected text and compares the other two with the first. Suppose a lone "\r" stopped ending lines. The first file would then be one long line, and its dump would be "[A]" instead of "[A]a=1;[B]b=;". The present checks would report three failures, two of them for "\n" and "\r\n" files that were read correctly.

I compare each dump with the expected text inside the loop, under a trace that shows the line end in use. In the same example only one check fails, and its trace says lines ended by "\r". This loses nothing: if all three dumps equal the same literal, they also equal each other. The array of dumps and the index are then no longer needed, so the loop can run over the line ends themselves.

In the test of when a file is written, Read() != original and identity() != before are each reduced to a bool before they are compared with c.written. A failure can therefore only say that one side is true and the other false. If the case "the same value" rewrote the file with different line ends, nobody would learn from the message what the file held. I keep the text and the identity taken after the update in variables, compare exactly as before, and stream the bytes in one message and both identities in the other. The identity is a pair of integers, so PrintToString can print it as it is.

That identity can also serve as the starting point for the second update, because nothing touches the file between the two uses. I therefore take it once and call it once, as the code already does. The last check still requires that a second UpdateFile leaves the identity alone, and its message now includes the file's contents. The Read() in that message has no effect on the check, since it runs only when the check has already failed.

The test of skipped files asserts that there are three notes before it compares their texts. That order is right, because notes[2] must not be read from a shorter vector. But when the count is wrong, the test stops there and prints two numbers, so the one question that matters, which note is missing or extra, has no answer. Also, take_settings_notes hands the notes over and does not keep them. I join the notes taken, one to a line, and stream them after the count check.

The random test runs 200 files and reports a failure with << n alone. The number identifies the file, but seeing its bytes means running the generator again up to that point. I put the number and the escaped file in a SCOPED_TRACE before the first Write, so the three assertions and any failure inside Write or Read carry them. Building this string 200 times should cost little beside the file operations in each round.

The messages of those assertions can then say which step went wrong. The first names an update without a change. The second shows the text that was read back, and the last shows the file as it stood with the value "w", just before "v" was put back. That middle state needs one extra Read() into a variable. It only reads the file, so the sequence of updates under test stays the same. No expected value changes in any of these tests, so the existing cases are what must keep passing. The new messages can be checked by breaking an expected string locally for a moment.

@@ -28,9 +28,20 @@
     ASSERT_FALSE(dir_.path().empty());
     path_ = dir_.file("test.ini");
   }
-  void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Bytes as a failure's message shows them: quoted, with line ends and
+  // other control characters escaped.
+  static std::string Shown(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+  // A file that cannot be written or read fails the test by its path: a
+  // missing one would otherwise read as an empty one.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,7 +79,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(Shown(c.file));
     Write(c.file);
     TMemIniFile ini(Path());
     EXPECT_EQ(Dump(ini), c.sections);
@@ -85,17 +96,17 @@
 
 TEST_F(IniFileTest, LineEndsReadAlike) {
   const std::string lines[] = {"[A]", "a=1", "", "[B]", "b"};
-  std::string dumps[3];
   const char* ends[] = {"\r", "\n", "\r\n"};
-  for (int e = 0; e < 3; ++e) {
+  // Each reading is compared with the text itself, not with another
+  // reading: a line end read wrong fails alone, and its trace shows it.
+  for (const char* end : ends) {
+    SCOPED_TRACE("lines ended by " + Shown(end));
     std::string file;
-    for (const std::string& l : lines) file += l + ends[e];
+    for (const std::string& l : lines) file += l + end;
     Write(file);
-    dumps[e] = Dump(TMemIniFile(Path()));
-  }
-  EXPECT_EQ(dumps[0], "[A]a=1;[B]b=;");
-  EXPECT_EQ(dumps[1], dumps[0]);
-  EXPECT_EQ(dumps[2], dumps[0]);
+    TMemIniFile ini(Path());
+    EXPECT_EQ(Dump(ini), "[A]a=1;[B]b=;");
+  }
 }
 
 TEST_F(IniFileTest, LongLinesAreWhole) {
@@ -165,12 +176,14 @@
     TMemIniFile ini(Path());
     c.edit(ini);
     ini.UpdateFile();
-    EXPECT_EQ(Read() != original, c.written);
-    EXPECT_EQ(identity() != before, c.written);
+    const std::string text = Read();
+    const auto once = identity();
+    EXPECT_EQ(text != original, c.written) << "the file holds " << Shown(text);
+    EXPECT_EQ(once != before, c.written) << "inode and change time: " << ::testing::PrintToString(before)
+                                         << " before the update, " << ::testing::PrintToString(once) << " after it";
     // Written once: a second update without a change writes nothing.
-    const auto once = identity();
-    ini.UpdateFile();
-    EXPECT_EQ(identity(), once);
+    ini.UpdateFile();
+    EXPECT_EQ(identity(), once) << "inode and change time after a second update; the file holds " << Shown(Read());
   }
   const std::string missing = dir_.file("missing.ini");
   TMemIniFile none(AnsiString(missing.c_str()));
@@ -194,7 +207,7 @@
       {"\n\n[A]\n", "\n[A]\n\n[N]\nk=v\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(Shown(c.file));
     Write(c.file);
     TMemIniFile ini(Path());
     ini.WriteString(AnsiString("N"), AnsiString("k"), AnsiString("v"));
@@ -252,7 +265,10 @@
     ini.UpdateFile();
   }
   const std::vector<std::string> notes = take_settings_notes();
-  ASSERT_EQ(notes.size(), 3u);
+  // A wrong count ends the test here: the message lists what was taken.
+  std::string taken;
+  for (const std::string& note : notes) taken += "\n  " + note;
+  ASSERT_EQ(notes.size(), 3u) << "the notes taken:" << taken;
   EXPECT_EQ(notes[0], "skipped " + fifo + ": a FIFO, not a regular file; its settings are the defaults");
   EXPECT_EQ(notes[1], "skipped " + folder + ": a folder, not a regular file; its settings are the defaults");
   EXPECT_EQ(notes[2], "skipped " + big + ": larger than 4 MB; its settings are the defaults");
@@ -308,21 +324,24 @@
   for (int n = 0; n < 200; ++n) {
     std::string file;
     for (std::size_t k = length(rng); k > 0; --k) file += alphabet[pick(rng)];
+    // The bytes themselves, so that a failure can be made a case of its own.
+    SCOPED_TRACE("random file " + std::to_string(n) + ": " + Shown(file));
     Write(file);
     TMemIniFile first(Path());
     first.UpdateFile();
-    ASSERT_EQ(Read(), file) << n;
+    ASSERT_EQ(Read(), file) << "after an update without a change";
     first.WriteString(AnsiString("added"), AnsiString("k"), AnsiString("v"));
     first.UpdateFile();
     const std::string written = Read();
     TMemIniFile second(Path());
-    ASSERT_EQ(Dump(second), Dump(first)) << n;
+    ASSERT_EQ(Dump(second), Dump(first)) << "read back from " << Shown(written);
     // Changed and written back, it is the same file.
     second.WriteString(AnsiString("added"), AnsiString("k"), AnsiString("w"));
     second.UpdateFile();
+    const std::string changed = Read();
     second.WriteString(AnsiString("added"), AnsiString("k"), AnsiString("v"));
     second.UpdateFile();
-    ASSERT_EQ(Read(), written) << n;
+    ASSERT_EQ(Read(), written) << "with the value put back; the changed file held " << Shown(changed);
   }
 }
 
